The VST3 state fuzzer hands every input to a component that is already processing, but a host opening a project usually restores the state while the plug-in is switched off and starts playback afterwards. That path is never exercised. The state stored after an input is only parsed, never restored, and the audio check covers a single 64-sample block. Each input should also be restored with the component switched off, and the state stored after that should itself be opened as a project. Each check should render for longer, and a failure message should say which step failed.

The target exists to imitate a host that hands arbitrary bytes back as component state when it opens a project. At present LLVMFuzzerTestOneInput restores the baseline, restores the input and calls checkWorking once. The class comment says the one instance is processing at 48 kHz and lives for the whole run, so both restores land on a component that is switched on. That is a legitimate case, because hosts do recall states in a running session, but it is not the case the header comment leads with.

Opening a project normally has a different order: the component is inactive, setState arrives, and only then does the host call setActive(true) and setProcessing(true). A plug-in can behave differently there. Code that prepares for playback reads values the state has just set, such as sizes or coefficients, and a strange value may only do harm at that point. A restore during playback never goes through that preparation, so such a defect would pass unnoticed.

The second gap is in what happens to the stored state. The header comment promises a state the plug-in can read back, yet checkWorking only asks getXmlFromBinary whether the stored bytes contain a readable part. Nobody passes those bytes to setState. Parsing as XML and surviving a restore are different properties, and the second is what a user relies on after saving a project.

The third gap is the length of the render. checkWorking processes one block of blockSize samples, which is 64 samples or about 1.3 ms at 48 kHz. After a fresh activation the plug-in's delay lines are probably empty, so if it has any latency, one block could be over before the sine reaches the output. Adding an activation step without rendering longer would therefore give a check that looks stricter than it is.

I will keep the restore during playback exactly where it is and add the switched-off case after it, rather than replace one with the other. Both orders occur in real hosts. I considered letting a byte of the input choose between them, which would be cheaper per run, but that would change the meaning of any corpus already collected, since the whole input is the state today. Running both orders on the same bytes keeps old inputs valid and makes every reproducer cover both.

The new order needs an operation that switches the component off, restores the baseline, restores the given bytes and switches the component on again. I put the baseline in front of the input here too. Without it, the second restore would build on whatever the first one left behind, and a failure could depend on the earlier pass. Switching off mirrors the usual host sequence: processing stops first, then the component is deactivated. Switching on goes the other way round.

For the two halves I check the result of setActive but not that of setProcessing. A refused activation makes the following render meaningless, so it deserves its own message. The result of setProcessing is less dependable as a signal, because a plug-in may answer that call as not implemented, and process itself already has a check right after it. The component always ends up switched on again, which the next input's restore during playback depends on.

For the read-back, checkWorking should return the bytes it has just stored and validated. The entry point then opens them as a project and checks again. I take the bytes from the switched-off pass, because that sequence is open, play, save, reopen, which is the life of a project. The bytes cannot be empty at that point: getXmlFromBinary has already found a readable part in them.

I do not want to compare the reopened state with the saved one. Equality sounds attractive, but parameter values may be clamped or rounded on the way through, and nothing in these checks promises byte stability. The expectations I keep are the ones the target already has for arbitrary bytes: finite audio and a readable stored part. A stored state is just another sequence of bytes, so demanding the same of it adds no new contract.

For the render I choose 16 blocks, which is 1024 samples or about 21 ms. The sine has to run on across blocks. With the present formula, i goes from 0 to 63, so the phase ends at 3.15, just past half a period. Repeating that block would feed the plug-in a train of almost purely positive humps with a large offset. Using block * blockSize + i as the position gives 3.2 for the first sample of the second block, and the signal continues as a proper sine. The first block stays identical to today's.

Finiteness has to be tested inside the loop, after each block, because the output buffer is overwritten by the next one. A burst of NaN in block 3 would be gone by block 15 if only the last buffer were examined. The input is also rewritten for every block, so it does not matter if the processing has touched the input buffers.

An empty input shows the difference. Today the baseline is restored, a zero-length stream follows, 64 samples are rendered and the stored bytes are parsed. With the change the same happens with 1024 samples, then the component is switched off, given the baseline and the empty stream, switched on and checked, and finally the bytes stored there are opened and checked in turn. An input of 20,000,000 bytes is cut to 16,777,216, as now, and I compute that limit once so both restores of the input get the same bytes.

With three passes sharing the same checks, "audio not finite" alone no longer tells a reader where to look. I will keep a description of the current step at file scope and have fail append it, leaving the existing prefix and text in front so that a search for them still works. A non-finite sample in the second pass then prints "fuzz check failed: audio not finite (while opening a project)". The initial value describes creating the component, since the first call to HostedComponent::get runs before any step is set. A parameter on every helper would do the same with far more noise.

The price is speed: each input now renders 3072 samples instead of 64 and goes through two deactivations and activations, so executions per second will drop. I accept that, because parsing finds shallow defects quickly while the added passes reach code that was out of range before. What should be pinned down is exactly what the target itself asserts after each pass, so no separate test is needed. The header and class comments must describe the three passes and the moments when the component is off.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary bytes as the component state a VST3 host hands back when it opens a
 // project, restored through JUCE's VST3 wrapper (which first reads a trailer of its own at the end
 // of the state) into the plug-in. The wrapper is compiled into this program from the same patched
-// source as the module and driven only through the SDK's interfaces, as a host drives it. After
-// every input the plug-in must render finite audio and store a state it can read back.
+// source as the module and driven only through the SDK's interfaces, as a host drives it.
+//
+// Every input is restored twice: during playback, as when a host recalls a state in a running
+// session, and with the component switched off, as when it opens a project. The state stored after
+// the second time is then opened as a project itself. After each of these three steps the plug-in
+// must render finite audio and store a state whose plug-in part is readable.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -29,14 +33,22 @@
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
 
+// Blocks rendered per check. Delay lines may be empty after the component is switched on, and a
+// single block could then be over before any of the input reaches the output.
+constexpr int blocksPerCheck = 16;
+
+// What the component is going through at the moment, for the message of a failed check.
+const char* currentStep = "creating the component";
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "fuzz check failed: %s (while %s)\n", what, currentStep);
     std::abort();
 }
 
 // One instance of the effect as a host holds it: created from the module's factory, initialised,
-// stereo buses, processing at 48 kHz. It lives for the whole run, like a plug-in in a long session.
+// stereo buses, processing at 48 kHz. It lives for the whole run, like a plug-in in a long session,
+// and is switched off only while a project is being opened.
 class HostedComponent
 {
 public:
@@ -55,6 +67,16 @@
 
     void restoreBaseline() { restore(baseline.data(), baseline.size()); }
 
+    // Opens a project: the state arrives while the component is switched off, and playback starts
+    // afterwards. The baseline goes first, so that no project builds on the state before it.
+    void open(const uint8_t* data, size_t size)
+    {
+        switchOff();
+        restoreBaseline();
+        restore(data, size);
+        switchOn();
+    }
+
     std::vector<uint8_t> store()
     {
         MemoryStream stream;
@@ -65,14 +87,12 @@
         return {begin, begin + stream.getSize()};
     }
 
-    void checkWorking()
+    // Renders and stores, and returns the stored state: what a host would save in its project.
+    std::vector<uint8_t> checkWorking()
     {
         std::array<std::array<float, blockSize>, 2> in{}, out{};
         std::array<float*, 2> inChannels{in[0].data(), in[1].data()};
         std::array<float*, 2> outChannels{out[0].data(), out[1].data()};
-
-        for (int i = 0; i < blockSize; ++i)
-            in[0][(size_t)i] = in[1][(size_t)i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
 
         Vst::AudioBusBuffers inputs{};
         inputs.numChannels = 2;
@@ -90,20 +110,47 @@
         data.inputs = &inputs;
         data.outputs = &outputs;
 
-        if (processor->process(data) != kResultOk)
-            fail("process refused");
-
-        for (const auto& channel : out)
-            if (!std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); }))
-                fail("audio not finite");
+        for (int block = 0; block < blocksPerCheck; ++block)
+        {
+            // The sine runs on from block to block instead of starting over.
+            for (int i = 0; i < blockSize; ++i)
+                in[0][(size_t)i] = in[1][(size_t)i] =
+                    0.5f * std::sin(0.05f * static_cast<float>(block * blockSize + i));
+
+            if (processor->process(data) != kResultOk)
+                fail("process refused");
+
+            // Checked per block: the next one overwrites the output.
+            for (const auto& channel : out)
+                if (!std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); }))
+                    fail("audio not finite");
+        }
 
         // Whatever was applied must store again, with the plug-in's own part first.
         const auto stored = store();
         if (juce::AudioProcessor::getXmlFromBinary(stored.data(), static_cast<int>(stored.size())) == nullptr)
             fail("stored state has no readable plug-in part");
+
+        return stored;
     }
 
 private:
+    void switchOff()
+    {
+        processor->setProcessing(false);
+
+        if (component->setActive(false) != kResultOk)
+            fail("the component cannot be switched off");
+    }
+
+    void switchOn()
+    {
+        if (component->setActive(true) != kResultOk)
+            fail("the component cannot be switched on again");
+
+        processor->setProcessing(true);
+    }
+
     HostedComponent()
     {
         auto* factory = GetPluginFactory();
@@ -143,8 +190,20 @@
 {
     auto& hosted = HostedComponent::get();
 
+    const auto used = std::min<size_t>(size, 1u << 24);
+
+    currentStep = "restoring a state during playback";
     hosted.restoreBaseline();
-    hosted.restore(data, std::min<size_t>(size, 1u << 24));
+    hosted.restore(data, used);
     hosted.checkWorking();
+
+    currentStep = "opening a project";
+    hosted.open(data, used);
+    const auto saved = hosted.checkWorking();
+
+    currentStep = "reopening the saved project";
+    hosted.open(saved.data(), saved.size());
+    hosted.checkWorking();
+
     return 0;
 }
